The layout of the saved daemon state is spelled out separately in the code that builds its JSON value, the code that reads it and the text that encoding writes, so a slip in one place could make the daemon refuse its own file. Decoding also recognises the older bare array only after the object reader has thrown. Please describe each key once, have the build fail if the written key order stops being sorted, and pick the reader from the kind of value found. The bytes written and the results of decoding must stay as they are.

The names "assertions" and "paused" each occur in three roles. toJSON uses them as object keys, fromJSON asks for them through json::requiredArray and json::requiredBool, and the static encode has them buried inside the raw strings that surround the assertions. Nothing ties these spellings together. If the spelling in fromJSON or in the static encode is changed alone, the code still compiles and the file that is written no longer matches what is read back.

The static encode carries a second, quieter assumption. It writes the assertions first and paused second, and the dump of toJSON() agrees only because the JSON library keeps object keys sorted and "assertions" sorts before "paused". That holds today, but only by the choice of names. A renamed key could reverse the sorted order, and the spliced text would then differ from the dump without any complaint from the compiler.

The reading side has a different awkwardness. decode always calls fromJSON first, even for a bare array. In that case json::requireObject throws, an empty catch block swallows the DecodingError, and only then does decode check is_array and enter a second try block. An object that fromJSON refuses takes the same route through the empty catch and is turned away by the array check. The outcome is right in both cases, but it needs a comment to explain the fall-through, and a perfectly readable older file costs an exception on its way in.

I want the two keys defined once, as constants that all three users share. I make them constexpr char arrays because they then have the same type as the string literals they replace, so the subscript on the JSON object resolves exactly as before, and they convert to std::string_view for the readers. A static_assert that compares them as string views turns the ordering assumption into something the compiler checks. Both sides use a plain byte comparison, which is also how the sorted object orders its std::string keys.

An obvious alternative is to have encoding simply dump toJSON() and drop the fixed text. I reject it because StateStore keeps each assertion's encoding and passes those pieces to the static encode, so that one change does not force every assertion to be encoded again. The splicing has to stay, and so the sensible step is to make its text draw on the same names as the rest. The fixed punctuation around the keys remains in encode, since no other function needs it.

For decoding, the type of the parsed value already says which form it is. An array can never pass fromJSON, and an object can never be the older form, so trying one after the other gains nothing. I move the older form into its own helper, fromOlderArray, and let decode choose between it and fromJSON inside a single try block. Anything that is neither an array nor an object still goes to fromJSON, whose requireObject refuses it, so no third branch is necessary. The helper also reserves room for the elements, because the array's size is known at that point.

Take the bytes [] as an input. At present fromJSON throws, the exception is dropped, the array check passes, and the loop over no elements yields a state with no assertions and paused false. With the new lines is_array is true at once and fromOlderArray returns that same state without any throw. For {"assertions":[]} the missing paused key makes requiredBool throw in both versions. Today the result becomes absent through the later array check, whereas afterwards the one catch returns std::nullopt directly. On the writing side, an empty state that is not paused still encodes as {"assertions":[],"paused":false}.

A few edges deserve care. An older array with one bad element must still be refused whole: Assertion::fromJSON throws out of the helper, the partly filled state is discarded, and decode returns absent. The catch still names only json::DecodingError, so the set of exceptions that decode absorbs does not widen. Callers need no adjustment, because every signature is unchanged and so are the bytes that go to disk. The summary at the top says that decode tries the object form first, which stops being true, so it has to be reworded.

The tests already compare encode() with the dump of toJSON(), and that comparison is the best guard for the spliced text. Beyond it, a test should pin an empty array decoding to an unpaused empty state, an array with one invalid element giving absent, an object without paused giving absent, and a bare number giving absent. The key order needs no runtime case of its own, since a wrong order now stops the build.

@@ -1,28 +1,48 @@
 /*
  * Converts the daemon's saved state to and from JSON and writes it in one of two ways. The member
  * encode builds the whole document, while the static encode splices already-encoded assertions
- * into fixed text that matches what dumping toJSON() gives. decode tries the current object form
- * first and then the older bare array, turning every parse or decoding failure into absent.
+ * into fixed text that matches what dumping toJSON() gives. decode tells the older bare array
+ * from the current object form by the type of the parsed value and reads it as that form alone,
+ * turning every parse or decoding failure into absent.
  */
 #include "shared/model/PersistedDaemonState.hpp"
 
 namespace velantrix {
+
+namespace {
+
+// The keys of the current form. The static encode writes them in this order, which must be the
+// sorted one for its text to match what dumping toJSON() gives.
+constexpr char kAssertionsKey[] = "assertions";
+constexpr char kPausedKey[] = "paused";
+static_assert(std::string_view(kAssertionsKey) < std::string_view(kPausedKey));
+
+// Reads the older form, a bare array of assertions; paused keeps its default of false.
+PersistedDaemonState fromOlderArray(const json::Json& array) {
+    PersistedDaemonState state;
+    state.assertions.reserve(array.size());
+    for (const json::Json& element : array)
+        state.assertions.push_back(Assertion::fromJSON(element));
+    return state;
+}
+
+}  // namespace
 
 json::Json PersistedDaemonState::toJSON() const {
     json::Json list = json::Json::array();
     for (const Assertion& assertion : assertions)
         list.push_back(assertion.toJSON());
     json::Json out = json::Json::object();
-    out["assertions"] = std::move(list);
-    out["paused"] = paused;
+    out[kAssertionsKey] = std::move(list);
+    out[kPausedKey] = paused;
     return out;
 }
 
 PersistedDaemonState PersistedDaemonState::fromJSON(const json::Json& value) {
     const json::Json& object = json::requireObject(value, "state");
     PersistedDaemonState state;
-    state.assertions = json::requiredArray<Assertion>(object, "assertions", Assertion::fromJSON);
-    state.paused = json::requiredBool(object, "paused");
+    state.assertions = json::requiredArray<Assertion>(object, kAssertionsKey, Assertion::fromJSON);
+    state.paused = json::requiredBool(object, kPausedKey);
     return state;
 }
 
@@ -46,13 +66,17 @@
         size += assertion.size() + 1;
     std::string out;
     out.reserve(size);
-    out += R"({"assertions":[)";
+    out += R"({")";
+    out += kAssertionsKey;
+    out += R"(":[)";
     for (std::size_t i = 0; i < encodedAssertions.size(); ++i) {
         if (i > 0)
             out += ',';
         out += encodedAssertions[i];
     }
-    out += R"(],"paused":)";
+    out += R"(],")";
+    out += kPausedKey;
+    out += R"(":)";
     out += paused ? "true" : "false";
     out += '}';
     return out;
@@ -63,19 +87,8 @@
     if (!parsed)
         return std::nullopt;
     try {
-        // An object that fromJSON refuses falls through, and since it is not an array the next
-        // check then returns absent.
-        return fromJSON(*parsed);
-    } catch (const json::DecodingError&) {
-    }
-    // The older form is a bare array of assertions; paused keeps its default of false.
-    if (!parsed->is_array())
-        return std::nullopt;
-    try {
-        PersistedDaemonState state;
-        for (const json::Json& element : *parsed)
-            state.assertions.push_back(Assertion::fromJSON(element));
-        return state;
+        // A value that is neither an array nor an object goes to fromJSON, which refuses it.
+        return parsed->is_array() ? fromOlderArray(*parsed) : fromJSON(*parsed);
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
